The attribute tree tests check list values only in part. After a copy they confirm that the string list has one element but not which one, and they look at the first element of an int32 list without checking what follows it. A stray, missing or misplaced element could therefore slip through. Please make these checks compare complete list contents, for both copies of the string list and for the source as well. Please also cover lists that are built first and then handed to a node, including replacing a list with one of the other type and appending afterwards.

The list checks in these tests walk the nodes by hand and stop early. In the copy test, `self->get_str_list_attribute("l")->next` is compared with null, which proves that the list has one element but says nothing about its text. The int32 check next to it reads `->value` of the head and expects 4, but it never looks at `next`. In the append test, the str_list check reads "only" and then "two" and does not confirm that the list ends there, and the int32 check again reads only the head.

Take the copy test with its present inputs. After `src` receives "y", the copy's list should be "x" alone. If the copy held a single element with the wrong text, `next` would still be null and the check would pass. If a copied int32 list held 4 followed by a second 4, `->value` would still be 4 and that check would pass too. When the whole list is rendered as text, the expected values become "x," and "4,". The first fault then shows the wrong text, and the second shows "4,4,".

I want a small helper that turns a list into a string with a comma after each element, so that one comparison covers the values, the order and the length. `Items` has two overloads, one for `ut_attribute_str_list` and one for `ut_attribute_int32_list`, because the first stores `str` and the second stores `value`. A template would still need a way to choose between those two members, so two short loops are easier to read. The alternative of adding more `->next` checks at each place would grow with the list length and would still be easy to leave incomplete.

The helper also behaves better when something is broken. The list getters return null when the attribute is missing or has another type, and the present checks dereference that result directly, so such a fault would probably crash the test program. `Items` starts its loop with a null test, so a null list gives an empty string and the comparison fails with a readable message. None of the expected strings is empty, so a missing list cannot pass by accident.

In the copy test I also compare the source and the shallow copy. The source must read "x,y,", which proves that the later append really happened; without that, an unchanged copy would prove little. The shallow copy is made with its lists too, so it should be just as independent of `src` as the deep one, and both must still read "x,". In the append test I append 6 after 5 to the int32 list, so "5,6," shows both that the string was replaced by a new list and that the second append extends that list.

The other gap is a list that is built outside the node and then handed over. The tree's header says that such a chain becomes the attribute's, and the chain class keeps a tail pointer so that it can append in constant time. A handed-over chain of two elements is therefore the interesting input: if the tail were left at the first element, appending "c" to "a" and "b" would give "a,c," and lose "b". The right result is "a,b,c,", and a chain of one element would not reveal the difference.

The same new test then replaces the str_list under "l" with an int32 chain of 1 and 2 and appends 3, expecting "1,2,3,". After that, the optional str_list getter must return null, because the attribute now has the other type. Handing a list to the unused key "m" must return false, since it is an addition, while the replacement returns true. The final key order "l,m," shows that the replacement did not create a second "l".

Ownership needs some care when writing this test. Each chain is allocated with `new` and belongs to the node once it is handed over, so the test must not delete it or use its own pointer afterwards. I read the contents back through the getters for that reason. Every existing expectation is kept in an equal or stricter form, and the tree's own code needs no change.

@@ -26,6 +26,21 @@
   for (ut_attribute_tree_attribute* a = node.get_first_attribute(); a;
        a = node.get_next_attribute(a))
     out += a->key() + ",";
+  return out;
+}
+
+// Lists the elements of a str_list value in order, each followed by a comma; a null list gives an
+// empty string.
+std::string Items(const ut_attribute_str_list* e) {
+  std::string out;
+  for (; e; e = e->next) out += e->str + ",";
+  return out;
+}
+
+// The same for an int32_list value.
+std::string Items(const ut_attribute_int32_list* e) {
+  std::string out;
+  for (; e; e = e->next) out += std::to_string(e->value) + ",";
   return out;
 }
 
@@ -148,9 +163,11 @@
   EXPECT_EQ(self->find_child_tree("kid")->get_int32_attribute("k", 0), 1);
   // The copies own their strings and lists.
   src->append_str_list_attribute("l", "y");
-  // The later append to src does not reach the copy's list, which still has one element.
-  EXPECT_EQ(self->get_str_list_attribute("l")->next, nullptr);
-  EXPECT_EQ(self->get_int32_list_attribute("n")->value, 4);
+  // The later append to src reaches neither copy's list; each still holds its one element.
+  EXPECT_EQ(Items(src->get_str_list_attribute("l")), "x,y,");
+  EXPECT_EQ(Items(self->get_str_list_attribute("l")), "x,");
+  EXPECT_EQ(Items(shallow->get_str_list_attribute("l")), "x,");
+  EXPECT_EQ(Items(self->get_int32_list_attribute("n")), "4,");
 
   ut_attribute_tree dst("d");
   dst.add_str_attribute("s", "kept");
@@ -183,11 +200,11 @@
   // A list append on a string key replaces it with a new list, so "xy" is not among the items.
   n.append_str_list_attribute("b", "only");
   n.append_str_list_attribute("b", "two");
-  EXPECT_EQ(n.get_str_list_attribute("b")->str, "only");
-  EXPECT_EQ(n.get_str_list_attribute("b")->next->str, "two");
+  EXPECT_EQ(Items(n.get_str_list_attribute("b")), "only,two,");
   n.append_int32_list_attribute("a", 5);
-  // Likewise an int32 list append on the string a starts a fresh list.
-  EXPECT_EQ(n.get_int32_list_attribute("a")->value, 5);
+  n.append_int32_list_attribute("a", 6);
+  // Likewise an int32 list append on the string a starts a fresh list, which the next one extends.
+  EXPECT_EQ(Items(n.get_int32_list_attribute("a")), "5,6,");
   EXPECT_TRUE(n.remove_attribute("b"));
   // Removing returns whether the key was there.
   EXPECT_FALSE(n.remove_attribute("b"));
@@ -197,6 +214,27 @@
   // The duplicate c is added, giving a, c, d, c.
   EXPECT_EQ(n.get_num_attributes(), 4);
   EXPECT_STREQ(n.get_str_attribute("c", nullptr), "text");
+}
+
+TEST(AttributeTreeTest, ListsHandedOverAreTakenWholeAndCanGrow) {
+  ut_attribute_tree n("n");
+  // The node owns each chain once it is handed over, so nothing is deleted here.
+  auto* names = new ut_attribute_str_list("a");
+  names->next = new ut_attribute_str_list("b");
+  n.add_str_list_attribute("l", names);
+  // An append goes after the last element of the chain, not after its first.
+  n.append_str_list_attribute("l", "c");
+  EXPECT_EQ(Items(n.get_str_list_attribute("l")), "a,b,c,");
+  auto* numbers = new ut_attribute_int32_list(1);
+  numbers->next = new ut_attribute_int32_list(2);
+  // Replacing a list with one of the other type changes the attribute's type.
+  EXPECT_TRUE(n.add_or_replace_int32_list_attribute("l", numbers));
+  n.append_int32_list_attribute("l", 3);
+  EXPECT_EQ(Items(n.get_int32_list_attribute("l")), "1,2,3,");
+  EXPECT_EQ(n.get_optional_str_list_attribute("l"), nullptr);
+  EXPECT_FALSE(n.add_or_replace_str_list_attribute("m", new ut_attribute_str_list("z")));
+  EXPECT_EQ(Items(n.get_str_list_attribute("m")), "z,");
+  EXPECT_EQ(Keys(n), "l,m,");
 }
 
 TEST(AttributeTreeTest, ManyAttributesStayConsistentThroughTheKeyIndex) {
